Replacing the tap clock through `SetClock` while a tap is still pending gives wrong gestures, because the tap's time comes from the old clock and is then measured against the new one. The single tap can be held back far too long or reported too early, and a second release can be paired wrongly. A pending tap should keep the age it had at the last poll and go on ageing on the new clock. The replaced clock must not be called any more. It is fine if the new clock is read during `SetClock`, or if the current clock is read in more polls than today. Gestures without a clock change must stay as they are.

`SetClock` only moves the replacement into `clock`. The comment above it admits the weakness: it is best called while no tap is pending, because `lastTapTime` keeps the old clock's reading and is then compared with the new clock's. So the function has a precondition that nothing checks, and a caller who breaks it gets odd gestures instead of an error.

The cause is that `lastTapTime` is an absolute point on one clock's time line, while the window needs an age. `OnNoRelease` computes `Now() - lastTapTime`, and that difference means something only if both values come from the same clock. The steady clock and an injected clock usually have unrelated origins, so after a switch the difference is mostly the offset between the two origins.

Take a window of 500 ms and a tap recorded when the old clock reads 90,000 ms. The last poll reads 90,200, and then a clock that starts at 0 is installed. Under the present lines, a frame without a release at new time 700 computes 700 minus 90,000, which is negative and so not greater than the window. The single tap stays unreported until the new clock passes 90,500. The release path probably makes the same subtraction with a less-than test, so a release many seconds later could still count as the second half of a double tap.

The opposite direction fails too. Suppose the tap is at 1,000 on the old clock, the last reading is 1,200, and the new clock starts at 90,000. The next frame without a release sees an age of at least 89,000 ms and reports a single tap at once, although the tap is really about 200 ms old and a second release could still have paired with it.

The remedy is to carry the age across the switch. `SetClock` takes one reading from the replacement and sets `lastTapTime` to that reading minus the age. In the first example `lastTapTime` becomes minus 200, so the single tap is reported at the first poll whose reading is above 300. In the second example it becomes 89,800, and a nearby release at 90,100 has an age of 300 ms, which lies inside the window.

The obvious way to get the age is to call the old clock once more inside `SetClock`. I don't want that. A clock is a `std::function`, and the gesture tests install lambdas that capture `this`. Today a caller may replace a clock whose captured object has already been destroyed, because the old function is never called again. Reading it would turn that harmless order into undefined behaviour. So I keep the latest reading in `lastReading`, which `Now` updates, and compute the age from it. The price is that the time between that reading and the switch is not counted, which is normally less than a frame.

Two simpler choices are worse. Dropping the pending tap would lose a tap the user really made. Restarting its window at the new clock's current reading would keep the tap, but it would let a pair stretch to almost two windows and would delay the single tap by the age already reached. Carrying the age over needs hardly more code than either.

The stored reading is only useful if it stays fresh for as long as a tap is pending, and two paths currently skip the clock. The first is the early return in `Poll` when `inputConsumed` is set. A long drag on a widget can consume many frames in a row, and a switch after it would make the tap look much younger than it is. I therefore take a reading there when `tapPending` is true. The return itself stays, so an expired tap is still reported at a later poll and not in a consumed frame.

The second path is a tap already reported as part of a double tap. `OnNoRelease` returns at once when `tapHandled` is set, so no reading follows, while `tapPending` can remain true. If the clock were replaced ten seconds later, the stored age would still be the one from the moment of the double tap, and the next release could wrongly make another. I let `OnNoRelease` read the clock for such a pair as well and clear `tapPending` once the window has passed. With no clock change, a release after that point starts a new first tap, which should match what the release path already does for a late release; that is worth checking in a test.

The order inside `SetClock` matters as well. The replacement is read before anything is stored, so if it throws, the old clock, `lastTapTime` and `lastReading` still belong together. `lastReading` is set to the new reading in the same step, so two switches in a row without a poll between them keep the same age. With no tap pending, the replacement is not called at all and is only moved into place, as today. An empty function still selects the steady clock, and `ReadClock` holds that rule for both `Now` and `SetClock`.

`TouchGestures.h` needs no change. `lastReading` and `ReadClock` can live in the unnamed namespace, since `TimePoint` and `Clock` are public types of the class. `ResetToInitialState` has to clear `lastReading` too, as it promises to restore every static. The runner and the gesture tests call `ResetToInitialState` before `SetClock`, so no tap is pending there and they should see no difference.

Tests should cover a switch to a clock far behind and one to a clock far ahead, each with a tap of known age, and check when the single tap arrives and whether a nearby second release pairs. Another should replace the clock after several consumed frames, and one should do so long after a double tap and expect the next release to start a fresh tap. A last one can install a first clock that counts its calls and check that `SetClock` does not add to the count.

@@ -4,7 +4,9 @@
  * never holds back a back request. A release either opens a pending tap or pairs with the one
  * already pending. Frames without a release let a pending tap grow old until it is reported as
  * single. So a single tap is reported only after the window, when no second release can still pair
- * with it.
+ * with it. The clock behind the window may be replaced while a tap is pending: the tap keeps the
+ * age it had at the last reading and grows older on the new clock, so that readings of two
+ * different clocks are not compared with each other.
  */
 #include "scripts/flow/TouchGestures.h"
 
@@ -24,6 +26,15 @@
 constexpr float kBackRepeatSeconds = 1.0f;
 constexpr int kBackKeyCode = 27;  // escape, the device's back input
 constexpr int kPrimaryPointer = 0;
+
+// The latest reading of the tap window's clock. Its distance from lastTapTime is the age of a
+// pending tap, known without calling a clock that is being replaced.
+TouchGestures::TimePoint lastReading;
+
+// An empty function stands for the steady clock.
+TouchGestures::TimePoint ReadClock(const TouchGestures::Clock& source) {
+    return source ? source() : std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -49,14 +60,30 @@
     if (inputConsumed) {
         // A widget used the pointer: this frame's pointer belongs to it.
         inputConsumed = false;
+        // A pending tap grows older in this frame too. Without a reading here, a clock replaced
+        // after a long drag on a widget would find the tap younger than it is.
+        if (tapPending) Now();
         return;
     }
     PollTaps();
 }
 
-// Best called while no tap is pending: lastTapTime keeps the old clock's reading and would be
-// compared with the new clock's.
-void TouchGestures::SetClock(Clock replacement) { clock = std::move(replacement); }
+// A pending tap moves to the replacement's time line with the age it had at the last reading, and
+// its window runs on from there. The time since that reading, normally less than a frame, is not
+// counted: the old clock is not called for it, because what that clock refers to may already be
+// gone.
+void TouchGestures::SetClock(Clock replacement) {
+    if (tapPending) {
+        // Read before anything is stored: if the replacement throws, the old clock and the times
+        // taken from it still belong together.
+        const TimePoint reading = ReadClock(replacement);
+        const auto age = lastReading - lastTapTime;
+        lastTapTime = reading - age;
+        // Keeps the age right for a second replacement before the next poll.
+        lastReading = reading;
+    }
+    clock = std::move(replacement);
+}
 
 void TouchGestures::ResetToInitialState() {
     inputConsumed = false;
@@ -71,6 +98,7 @@
     tapPending = false;
     lastTapPosition = engine::Vector3();
     lastTapTime = TimePoint();
+    lastReading = TimePoint();
     clock = nullptr;
 }
 
@@ -120,8 +148,16 @@
 }
 
 void TouchGestures::OnNoRelease() {
-    if (tapHandled || !tapPending) return;
+    if (!tapPending) return;
+    // The clock is read for a reported double tap as well, so that the age of the pair is current
+    // if the clock is replaced.
     if (!(Now() - lastTapTime > Window())) return;
+    if (tapHandled) {
+        // Already reported as a double tap, and now too old to pair with another release: the
+        // next release is a first tap.
+        tapPending = false;
+        return;
+    }
     if (onSingleTap.HasHandlers()) onSingleTap.Raise();
     engine::Debug::Log(0, "Single tap");
     tapHandled = true;
@@ -150,7 +186,9 @@
 }
 
 TouchGestures::TimePoint TouchGestures::Now() {
-    return clock ? clock() : std::chrono::steady_clock::now();
+    // Kept for SetClock, which needs the age of a pending tap.
+    lastReading = ReadClock(clock);
+    return lastReading;
 }
 
 }  // namespace scripts
